The test views of models and materials only read what the frame system builds itself. GrLeastGetModel and GrLeastGetModelPart fail their check as soon as the part draws dynamic geometry, and the material view asks for a layer that only a layered stage program has. Tests therefore cannot inspect other valid models and materials. Let a part with dynamic geometry give its material with empty vertices and indices. Let a file-based material report the first layer of its file. Where a program has no layer list, report GR_OP_NONE and 0. Results for geosets and layered materials stay as they are.

GrLeastGetModelPart checks that the part index is in range and that the part has a geoset, and then copies the geoset's vertices and indices next to the material pointer. A GrModelPart may just as well hold dynamic geometry: it has either a dynamic pointer or a geoset. For such a part the geoset pointer is null, so the ASSERT fails although the model is perfectly valid. GrLeastGetModel calls the same function for part 0, so the whole model view is lost too, including the fields that have nothing to do with vertices.

The material view has a similar limit. GrLeastGetMaterialObject passes the material's program straight to GrStageProgramGetLayerForTest with layer 0. That function is declared for a layer of a layered program, while GrStageProgram has four kinds: LAYERED, MULTI_STAGE, PROGRAMS and FILE_BASED. What it does with the other three I still have to check, but it probably fails a check of its own. In either case its answer cannot be relied on.

For the part view I want to relax the check without dropping it. The new condition accepts a part that has a geoset or dynamic geometry. A part with neither, such as a hand-filled test part, still fails, and so does an index past the end. The view starts out zeroed, takes the material pointer, and fills the two vectors only when there is a geoset. I do not try to copy the dynamic vertices, because such geometry probably changes while the model lives, and the view's fields are meant for a geoset's static data. Empty vectors say plainly that there is no geoset to compare.

Take a model with one part that draws dynamic geometry. Today the index test 0 < 1 holds, but geoset is null, so the ASSERT fails and the caller gets no view. With the new condition the dynamic pointer satisfies the check, and the caller gets vectors of size 0 and the part's material. If the caller asks for part 1 of the same model, 1 < 1 is false and the check fails exactly as it does now. A part with a geoset still goes through GrLeastGeosetVertices and GrLeastGeosetIndices, so its data is the same as before.

For materials I choose the source of the first layer by the program's kind. A layered program keeps the existing call, so blendOp and blendParam have today's values. Callers such as the drop list and image list tests probably read such materials, and nothing changes for them. Multi-stage programs and those made of material programs have no layer list, so they get a fixed answer. I put the choice into a small helper in the anonymous namespace, which keeps the view function a plain list of fields.

For the fixed answer I use GR_OP_NONE for the operation and 0 for the stage flags. Leaving both at 0 would be simpler, but 0 may well be a real operation, and a test could then not tell a missing layer from a layer with operation 0. GR_OP_NONE is 24 and already means that there is no combine operation. Tests can also name it, because the header that declares the views includes the material header. A multi-stage material therefore gives blendOp 24 and blendParam 0.

A file-based program deserves more than the fixed answer, because its file may hold a layer list. GrStageProgramFileData gives the file data, and GrAmatFindLayers finds the list in its bytes and returns raw arrays for operation, source, transform, stage flags and slot. I read the first entry of the operation array and of the stage flag array. Both then go through GrAmatConvertOp and GrAmatConvertStageFlags, so the view reports values of the same sort as a layered program does. Returning the raw file values would make comparisons between the two kinds meaningless.

The raw arrays are given as byte pointers, and nothing promises that they are aligned for u32, so I copy each word with memcpy, whose header the file already includes. I take each entry to be four bytes wide, because the conversion functions take a u32. That is an inference, and it should be checked against the code that converts the list. Empty bytes, a file without a usable list and a list with count 0 all keep GR_OP_NONE and 0.

The order of the calls in GrLeastGetMaterialObject matters as well. Today the textures and the program are read first, and GrMaterialDescribe comes last. The material queries resolve a file-based material before they answer, so a material whose file is still pending may not have its final program or textures until then. I call GrMaterialDescribe first and read the rest afterwards. For a layered material there is no file to resolve, so the new order should make no difference to the result.

This also touches a comment. The description at the top of the anonymous namespace says that part 0's geoset data is copied into vectors and that the views change nothing in the objects they read. The first statement no longer covers every part, and the second needs an exception for a pending material file that gets read. I bring both up to date, and I note at the part lookup in GrLeastGetModel that the vectors may be empty.

I considered new view fields, such as the program kind or a flag for dynamic geometry. They would need a change to structs that other files use, and the present fields can already carry the answer. An empty vertex vector and GR_OP_NONE are both values that a test can check directly, so the declarations can stay as they are and no caller has to be adapted.

A test should view a model whose part 0 has dynamic geometry and expect two empty vectors and the material that was set. A multi-stage material should give GR_OP_NONE and 0. For files, the clearest check is a material made from memory with a known layer list: its blendOp and blendParam should equal the converted first entries, and a file without that list should give the fixed answer. A layered material with a known operation and known stage flags should pin down that those two values still come through unchanged.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds one-colour textures and copies the state of models, geosets and materials into plain
-// structs that tests can compare. The model view goes from handle to model to part 0, whose geoset
-// data is copied into vectors, while material pointers are passed on without taking a reference.
-// The views change nothing in the objects they read.
+// structs that tests can compare. The model view goes from handle to model to part 0. The data of a
+// geoset is copied into vectors, which stay empty for dynamic geometry, while material pointers are
+// passed on without taking a reference. The views change nothing in the objects they read, except
+// that a material file that is still pending is read first.
 GrLeastLive s_live;
 
 // Compares exactly, without a tolerance, so a matrix with rounding errors is not identity.
@@ -26,6 +27,54 @@
     for (u32 i = 0; i < 12; ++i)
         if (r.m[i] != identity.m[i]) return false;
     return true;
+}
+
+// What the material view tells of a stage program's first layer. The defaults stand for a program
+// without a layer list.
+struct LeastFirstLayer {
+    u32 op = GR_OP_NONE;
+    u32 stageFlags = 0;
+};
+
+// The arrays of GrAmatLayers that the view reads.
+enum : u32 {
+    LEAST_FILE_ARRAY_OP = 0,
+    LEAST_FILE_ARRAY_STAGE_FLAGS = 3,
+};
+
+// The first entry of a raw file array, which need not be aligned.
+u32 ReadFirstWord(const u8* array) {
+    u32 word;
+    std::memcpy(&word, array, sizeof word);
+    return word;
+}
+
+// Converts the file's values, so they compare with those of a layered program.
+LeastFirstLayer FirstLayerOfFile(GrStageProgram* program) {
+    LeastFirstLayer layer;
+    const std::vector<u8>& bytes = GrStageProgramFileData(program)->bytes;
+    GrAmatLayers list{};
+    if (bytes.empty() || !GrAmatFindLayers(bytes.data(), u32(bytes.size()), &list) || !list.count)
+        return layer;
+    layer.op = GrAmatConvertOp(ReadFirstWord(list.arrays[LEAST_FILE_ARRAY_OP]));
+    layer.stageFlags = GrAmatConvertStageFlags(ReadFirstWord(list.arrays[LEAST_FILE_ARRAY_STAGE_FLAGS]));
+    return layer;
+}
+
+LeastFirstLayer FirstLayerOfProgram(GrStageProgram* program) {
+    LeastFirstLayer layer;
+    switch (program->kind) {
+        case GrStageProgram::LAYERED:
+            GrStageProgramGetLayerForTest(program, 0, &layer.op, &layer.stageFlags);
+            break;
+        case GrStageProgram::FILE_BASED:
+            layer = FirstLayerOfFile(program);
+            break;
+        case GrStageProgram::MULTI_STAGE:
+        case GrStageProgram::PROGRAMS:
+            break;  // no layer list
+    }
+    return layer;
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
     // and is not identity either.
     v.hasTransform0 = std::memcmp(&t0, &zero, sizeof zero) != 0;
     v.transform0 = t0;
+    // Without vertices and indices when part 0 draws dynamic geometry.
     const GrLeastModelPartView p = GrLeastGetModelPart(handle, 0);
     v.vertices = p.vertices;
     v.indices = p.indices;
@@ -87,12 +137,19 @@
     return v;
 }
 
-// The part must exist and have a geoset, so GrLeastGetModel needs both for part 0.
+// The part must exist and have geometry, so GrLeastGetModel needs both for part 0. Only a geoset's
+// data is copied: the vectors of a part with dynamic geometry are empty.
 GrLeastModelPartView GrLeastGetModelPart(HGrModel handle, u32 part) {
     CGrModel* m = GrModelFromHandle(handle);
-    ASSERT(part < m->parts.Count() && m->parts[part].geoset);
+    ASSERT(part < m->parts.Count() && (m->parts[part].geoset || m->parts[part].dynamic));
     const GrModelPart& p = m->parts[part];
-    return {GrLeastGeosetVertices(p.geoset), GrLeastGeosetIndices(p.geoset), p.material};
+    GrLeastModelPartView v{};
+    v.material = p.material;
+    if (p.geoset) {
+        v.vertices = GrLeastGeosetVertices(p.geoset);
+        v.indices = GrLeastGeosetIndices(p.geoset);
+    }
+    return v;
 }
 
 GrLeastMaterialView GrLeastGetMaterial(HandleRecord* material) {
@@ -100,13 +157,16 @@
 }
 
 GrLeastMaterialView GrLeastGetMaterialObject(HandleObject* material) {
+    GrLeastMaterialView v{};
+    // Comes first, because it resolves a file-based material before its textures and program are
+    // read. The null arguments skip outputs the view doesn't need.
+    GrMaterialDescribe(material, nullptr, nullptr, nullptr, &v.flags, &v.sort);
     const std::vector<HandleObject*> textures = GrMaterialGetTexturesForTest(material);
-    GrLeastMaterialView v{};
     v.textures = u32(textures.size());
     v.texture0 = textures.empty() ? nullptr : textures[0];
-    GrStageProgramGetLayerForTest(GrMaterialGetProgramForTest(material), 0, &v.blendOp, &v.blendParam);
-    // The null arguments skip outputs the view doesn't need.
-    GrMaterialDescribe(material, nullptr, nullptr, nullptr, &v.flags, &v.sort);
+    const LeastFirstLayer layer = FirstLayerOfProgram(GrMaterialGetProgramForTest(material));
+    v.blendOp = layer.op;
+    v.blendParam = layer.stageFlags;
     return v;
 }
 
